When no tick of the star field matches a screenshot, the frame matcher prints "none" and exits 1. That does not tell a mouse pointer lying over one corner from dots that are misplaced across the whole window, and the two call for very different fixes. Please accept an optional last word, `nearest`, after the optional `565`. With it, a run without a match should also report on stderr which tick came closest, how many pixels differ there, and the box those pixels lie in. Standard output, exit statuses and runs without the word should stay as they are.

The comparison today answers yes or no. For each tick the loop sets `same` to true, clears it at the first pixel that differs under the `kept` mask, and leaves both pixel loops. After 1100 ticks without a match the program prints "none" and returns 1. How far off each tick was is never worked out, so a screenshot with one stray pixel and a screenshot of a wrongly placed star field give the same answer.

The missing facts are a count and a place. I replace `same` with `differing`, the number of pixels that differ, and `box`, the rectangle round them, built with the kit's `PixelRect` and `Union`. The count ranks the ticks. The box says what kind of failure it probably is: a small box suggests something drawn over the window, while a box about as large as the window suggests that the dots themselves are in the wrong places. Reporting just the first differing pixel would be simpler, but it could not separate those two cases.

Counting every pixel of every tick would be wasteful, and a run without `nearest` has no use for it. One limit, `enough`, serves both modes. Without `nearest` it is 1, so a tick is given up at its first differing pixel, just as now. With `nearest` it starts at one more than the number of pixels in the screenshot, so the first tick is always counted in full, and from then on it holds the smallest count found. A later tick is dropped as soon as its count reaches that limit, so the earliest of equally close ticks is kept. The box of a dropped tick can be incomplete, but that box is never reported, because `closest_box` is taken from ticks that stayed under the limit and were therefore scanned to the end.

The arguments need care, because `kept` is currently chosen by `argc == 10`. If I merely allowed another word there, a call with `nearest` and no `565` would silently compare in 16-bit precision. I therefore recognise each word by its text, in the fixed order `565` then `nearest`, and require `argc` to equal the number of arguments recognised. Too few arguments, an unknown word, a repeated word or the reverse order still lead to the usage line and status 2. I make the report opt-in and send it to stderr, so that a script that reads the tick or "none" from stdout is not affected, nor is one that captures both streams with today's arguments.

Take an 800x600 screenshot, which has 480000 pixels, showing the picture of tick 40 with a pointer over it that changes 120 pixels inside a 12x19 area at (300, 200). Today every tick fails and the output is "none". With `nearest`, `enough` starts at 480001 and falls as closer ticks turn up. Tick 40 brings it to 120, provided no earlier tick is as close. If no later tick differs in fewer pixels, stderr then names tick 40, 120 of 480000 pixels, and a box of 12x19 at (300, 200). Stdout still says "none" and the status is still 1.

As a second example, nine arguments ending in `nearest` give `argc` 10 today, but the last word is not `565`, so the program prints its usage and returns 2. Under the new parsing `high_color` is false, `nearest` is true, and `kept` stays `0xFFFFFF`. With `565 nearest` the count uses the `0xF8FCF8` mask, so differences that a 16-bit screen cannot keep are not counted.

The closest tick is a hint and not a verdict: the picture is mostly black, so for an entirely black screenshot it is simply the tick with the fewest lit pixels. A test should pin down that an exact screenshot prints the same tick with and without `nearest`. It should also change one pixel of such a screenshot to a colour no star has, and expect "none", status 1, a count of 1 and a 1x1 box at that pixel.

@@ -4,12 +4,16 @@
 // each tick. A match shows that the real window's dots are where the outer
 // size (frame included) and the desktop's DPI put them.
 //
-//   velorin_frame_match WIDTH HEIGHT LEFT TOP RIGHT BOTTOM TWIPS_PER_PIXEL RGB_FILE [565]
+//   velorin_frame_match WIDTH HEIGHT LEFT TOP RIGHT BOTTOM TWIPS_PER_PIXEL RGB_FILE [565] [nearest]
 //
 // RGB_FILE holds the client area, WIDTH x HEIGHT pixels of 3 bytes. With
 // 565, the screen had 16-bit pixels: both sides are compared in the top 5, 6
 // and 5 bits of red, green and blue, all such a screen keeps. Prints the
-// first tick that matches and exits 0, or prints "none" and exits 1.
+// first tick that matches and exits 0, or prints "none" and exits 1. With
+// nearest, a run that prints "none" also says on stderr which tick came
+// closest (the first of equals), how many pixels differ there and the box
+// they lie in: a small box hints at something lying over the window, one as
+// large as the window at dots in the wrong places.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,16 @@
 #include "velorin/frm_velorin.h"
 
 int main(int argc, char** argv) {
-  if (argc != 9 && !(argc == 10 && std::string_view(argv[9]) == "565")) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT LEFT TOP RIGHT BOTTOM TWIPS_PER_PIXEL RGB_FILE [565]\n", argv[0]);
+  int recognised = 9;
+  const bool high_color = argc > recognised && std::string_view(argv[recognised]) == "565";
+  if (high_color) ++recognised;
+  const bool nearest = argc > recognised && std::string_view(argv[recognised]) == "nearest";
+  if (nearest) ++recognised;
+  if (argc != recognised) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT LEFT TOP RIGHT BOTTOM TWIPS_PER_PIXEL RGB_FILE [565] [nearest]\n", argv[0]);
     return 2;
   }
-  const std::uint32_t kept = argc == 10 ? 0xF8FCF8u : 0xFFFFFFu;
+  const std::uint32_t kept = high_color ? 0xF8FCF8u : 0xFFFFFFu;
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
   std::ifstream file(argv[8], std::ios::binary);
@@ -39,27 +48,42 @@
   MemoryHost host(form, width, height, std::atof(argv[7]));
   host.Window().frame = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
   host.Start();
+  // A tick is given up once this many of its pixels differ: at the first one,
+  // or with nearest when it is no closer than the closest tick so far.
+  std::size_t enough = nearest ? shot.size() / 3 + 1 : 1;
+  int closest_tick = 0;
+  PixelRect closest_box;
   // The picture recurs every 511 ticks; two rounds cover every phase.
   for (int tick = 1; tick <= 1100; ++tick) {
     host.Tick();
     const Canvas& canvas = host.TheCanvas();
-    bool same = true;
-    for (int y = 0; y < height && same; ++y) {
+    std::size_t differing = 0;
+    PixelRect box;
+    for (int y = 0; y < height && differing < enough; ++y) {
       const std::uint32_t* row = canvas.Row(y);
       const unsigned char* seen = shot.data() + static_cast<std::size_t>(y) * width * 3;
       for (int x = 0; x < width; ++x) {
         const std::uint32_t pixel = (std::uint32_t{seen[3 * x]} << 16) | (std::uint32_t{seen[3 * x + 1]} << 8) | seen[3 * x + 2];
         if ((pixel & kept) != (row[x] & kept)) {
-          same = false;
-          break;
+          box = Union(box, {x, y, 1, 1});
+          if (++differing == enough) break;
         }
       }
     }
-    if (same) {
+    if (differing == 0) {
       std::printf("%d\n", tick);
       return 0;
     }
+    if (differing < enough) {
+      enough = differing;
+      closest_tick = tick;
+      closest_box = box;
+    }
   }
   std::printf("none\n");
+  if (nearest) {
+    std::fprintf(stderr, "%s: tick %d comes closest: %zu of %zu pixels differ, all inside %dx%d at (%d, %d)\n", argv[0],
+                 closest_tick, enough, shot.size() / 3, closest_box.width, closest_box.height, closest_box.x, closest_box.y);
+  }
   return 1;
 }
